The simulated-device link tests are meant to read replies back through the library's own codec. However, the format 2 statistics are picked out of the raw reply by word offset, and the programmable counter is defined only by a hand-packed block. A disagreement between library and simulator about counters would therefore go unnoticed. Please have these statistics tests read format 2 through the library and also program counters from the library's own counter record. Cover the three size comparisons, the port selection, and a condition that is required, forbidden or untested. Keep the existing expectations.

The comment at the top of this test file promises that the simulated devices' state is read back through the library's own decoders. The format 2 statistics do not keep that promise. The idle traffic test takes the reply bytes and calls `le64(reply.bytes, 8 * 4)` and `le64(reply.bytes, 8 * 9)` directly. The counter test does the same with `8 * 3` and `8 * 6`.

The writing side has the same problem. The counter test fills a byte vector by hand, down to `block[24] = 1u << (2 + 3)`, and sends it with `kWriteCounter`. That pins the wire format, which is worth having, but the test packs those bits itself. If the library's encoder placed one of them elsewhere, this test would still pass.

The codec already has what is needed. `codec/statistics.h` declares `encodeCounterBlock`, `decodeStatisticsFormat2`, `decodeHostDropped` and `storeStatisticsTrailer`, and this file includes that header. No other file has to change, and I can rely on the documented meaning of the `NettlebeamApiCounterV2` fields.

I start with one reader for format 2. `formatTwo` requests the statistics, the host drop counter and the trailer, checks that each one decodes, and returns a single `NettlebeamApiStatistics`. The order matters, because `storeStatisticsTrailer` chooses its destination by the record's `version`, so the counters have to be decoded before the trailer is stored.

The host drop counter decodes to an optional. I expect it to hold a value and then store `value_or(~0ull)` in `swDropped`. If decoding ever fails, the sentinel cannot be mistaken for a genuine zero, and the helper still returns a usable record instead of throwing.

For writing, a zero-initialised `NettlebeamApiCounterV2` is a trap. In the tri-state conditions 0 means "must not have", and in `sizeMode` 0 means "greater". A plain `{}` would therefore demand a frame that is neither IPv4 nor IPv6 and neither broadcast nor unicast. `untestedCounter` sets all ten conditions and `sizeMode` to -1 and enables both ports, so each test states only what it cares about.

In the idle traffic test the change is mechanical. Word 0 of the reply becomes `counters[0]`, word 9 becomes `counters[9]` and word 15 becomes `counters[15]`. The trailer is copied into a vector so that the existing `le64(trailer, 0)` check for 10000 after 10 s remains as it is. The comparison of the host drop reply with eight zero bytes also stays, because it pins the exact reply length, which the decoded value alone would not show.

For the hand-packed counter I considered replacing the block with an encoded record, or comparing the two byte for byte. Replacing it would lose the only independent statement of the layout in this test. Comparing bytes would also pin bits that have no effect, such as the required value of an untested condition. Instead I keep the block in counter 3, write the same definition through the library into counter 5, and let both see the same frames.

With the present lines, the two matching frames of 90 bytes give 180 in word 3, and the TCP frame gives 1 in word 6. With the new lines, `counters[3]` is still expected to be 180 and `counters[6]` still 1. In addition, `counters[5]` must be 180. If the encoder confused port A with port B, or bytes with packets, counter 5 would differ while counter 3 stayed correct.

Next come the size comparisons. The record numbers them 0 for greater, 1 for less and 2 for equal, while `traffic/counters.h` describes the device's codes as 1 for less, 2 for greater and 3 for equal. Two numberings for one idea are easy to mix up. I program counters 10, 11 and 12 with modes 0, 1 and 2 against a size of 100, and feed frames of 99, 100 and 101 bytes.

Those three counters count bytes rather than packets, so each result identifies the frame that was taken. Counter 10 must read 101, counter 11 must read 99 and counter 12 must read 100. In packet mode all three would read 1, even if the modes were swapped. An inclusive comparison would show as well, because 199 or 201 would appear instead of a single length.

Port selection is small enough to test completely. Four counters take the combinations of `port1` and `port2`, and the test feeds two frames on port A and one on port B. The unequal numbers keep the ports apart: neither port gives 0, port A gives 2, port B gives 1 and both give 3.

For the tri-state conditions I use UDP with one UDP frame, one TCP frame and one frame that is neither. Requiring UDP must count 1, forbidding it must count 2, and leaving it untested must count 3. The forbidden case matters most here, because an encoder that treated 0 as "not tested" would give 3 instead of 2. I leave the other conditions alone, because that would need frame fields whose names I still have to check.

The new cases feed frames straight into the statistics model through `feed`, without running the clock. Idle traffic is off by default in the bench, so nothing else adds to the counters and the expected values are exact. I use indexes 10 to 13 for the new definitions, which leaves counters 0, 1, 4, 6, 9 and 15 with the power-on meanings that these tests read. The top comment also has to mention that counter definitions now go out through the library's encoder.

@@ -1,6 +1,10 @@
 // Links, PHY details, transceiver modules and statistics of the simulated
-// devices, read back through the library's own decoders.
+// devices, read back through the library's own decoders. Programmable counters
+// are also defined through its encoder.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "codec/link_status.h"
 #include "codec/statistics.h"
@@ -265,6 +269,54 @@
 
 // --- Statistics ------------------------------------------------------------
 
+// The format 2 counters, the host drop counter and the trailer as one record of the library.
+NettlebeamApiStatistics formatTwo(Bench& bench) {
+    NettlebeamApiStatistics stats{};
+    auto reply = bench.request(code::kStatisticsFormat2, {}, 128);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(codec::decodeStatisticsFormat2(reply.bytes, stats));
+    auto dropped = codec::decodeHostDropped(bench.request(code::kHostDropCounter, {}, 8).bytes);
+    EXPECT_TRUE(dropped.has_value());
+    stats.swDropped = dropped.value_or(~0ull);
+    // The trailer's place depends on the version, which the counters' decoder has set.
+    auto trailer = bench.request(code::kStatisticsTrailer, {}, 16).bytes;
+    EXPECT_TRUE(codec::storeStatisticsTrailer(trailer, stats));
+    return stats;
+}
+
+// A counter of packets on both ports that tests nothing. A zeroed record would not do: 0 means
+// "must not have" in the conditions and "greater" in the size mode.
+NettlebeamApiCounterV2 untestedCounter(int32_t index) {
+    NettlebeamApiCounterV2 counter{};
+    counter.index = index;
+    for (int32_t* condition :
+         {&counter.isIPv4, &counter.isIPv6, &counter.isbcast, &counter.ismcast, &counter.isucast,
+          &counter.isicmp, &counter.isudp, &counter.istcp, &counter.iscrcValid, &counter.isDropped,
+          &counter.sizeMode})
+        *condition = -1;
+    counter.port1 = counter.port2 = 1;
+    return counter;
+}
+
+// Writes a counter's definition as the library encodes it.
+void program(Bench& bench, const NettlebeamApiCounterV2& counter) {
+    auto block = codec::encodeCounterBlock(counter);
+    std::vector<uint8_t> payload(block.begin(), block.end());
+    EXPECT_TRUE(bench.request(code::kWriteCounter, payload).ok) << "counter " << counter.index;
+}
+
+sim::FrameInfo frameOn(uint8_t port, uint16_t length) {
+    sim::FrameInfo frame;
+    frame.port = port;
+    frame.length = length;
+    return frame;
+}
+
+// Counts a frame straight in the device's statistics.
+void feed(Bench& bench, const sim::FrameInfo& frame) {
+    dynamic_cast<sim::SimulatedDevice&>(bench.device()).statistics().countFrame(frame);
+}
+
 TEST(SimulatedStatistics, FormatOneCarriesTheSignatureTheDeviceTimeAndTheLinkTimes) {
     Bench bench(0x4D);
     // 11.5 s in total: 1.5 s of negotiation, then 10 s of link.
@@ -304,12 +356,12 @@
     Bench ten(0x4F);
     ten.settings.idleTraffic = true;
     ten.run(10s);
-    auto reply = ten.request(code::kStatisticsFormat2, {}, 128);
-    ASSERT_TRUE(reply.ok);
-    // Format 2 is a row of 64-bit words: 0 and 1 are the per-port frame counts, 4 counts IPv4
-    // frames, 9 broadcast frames and 15 drops.
-    uint64_t portAFrames = le64(reply.bytes, 0), portBFrames = le64(reply.bytes, 8);
-    uint64_t ipv4 = le64(reply.bytes, 8 * 4), broadcast = le64(reply.bytes, 8 * 9);
+    auto idle = formatTwo(ten);
+    // Power-on definitions: 0 and 1 are the per-port frame counts, 4 counts IPv4 frames, 9
+    // broadcast frames and 15 drops.
+    const auto& counters = idle.data.v2.counters;
+    uint64_t portAFrames = counters[0], portBFrames = counters[1];
+    uint64_t ipv4 = counters[4], broadcast = counters[9];
     EXPECT_GT(portAFrames, 5u);
     EXPECT_EQ(portAFrames, portBFrames);
     // All idle traffic is broadcast, so the broadcast count equals the frames of both ports
@@ -317,8 +369,9 @@
     EXPECT_EQ(broadcast, portAFrames + portBFrames);
     EXPECT_GT(ipv4, 0u);
     EXPECT_LT(ipv4, broadcast);
-    EXPECT_EQ(le64(reply.bytes, 8 * 15), 0u) << "nothing dropped";
-    auto trailer = ten.request(code::kStatisticsTrailer, {}, 16).bytes;
+    EXPECT_EQ(counters[15], 0u) << "nothing dropped";
+    EXPECT_EQ(idle.swDropped, 0u) << "nothing dropped by the host";
+    std::vector<uint8_t> trailer(std::begin(idle.data.v2.trailer), std::end(idle.data.v2.trailer));
     // Trailer word 0 reads 10000 after 10 s; word 1 repeats the frame total of both ports.
     EXPECT_EQ(le64(trailer, 0), 10000u);
     EXPECT_EQ(le64(trailer, 8), portAFrames + portBFrames);
@@ -364,6 +417,16 @@
     // above. The counter test uses 0x04 for the first.
     block[24] = 1u << (2 + 3);
     ASSERT_TRUE(bench.request(code::kWriteCounter, block).ok);
+    // Counter 5: the same definition as a record of the library.
+    auto record = untestedCounter(5);
+    record.isIPv4 = record.isudp = 1;
+    record.size = 100;
+    record.sizeMode = 1;  // less than
+    record.ip[3] = 10;
+    record.ipMask[3] = 1;
+    record.port1 = 0;
+    record.mode = 1;  // bytes
+    program(bench, record);
     sim::FrameInfo frame;
     frame.port = 1;
     frame.length = 90;
@@ -388,11 +451,66 @@
     other.tcp = true;
     other.udp = false;
     device.statistics().countFrame(other);  // TCP
-    auto reply = bench.request(code::kStatisticsFormat2, {}, 128).bytes;
-    // Two matching frames, 90 + 90 = 180 bytes, appear in word 3 for counter 3.
-    EXPECT_EQ(le64(reply, 8 * 3), 180u);
-    // The TCP frame shows in word 6, whose definition this test never wrote.
-    EXPECT_EQ(le64(reply, 8 * 6), 1u) << "the power-on TCP counter";
+    auto stats = formatTwo(bench);
+    const auto& counters = stats.data.v2.counters;
+    // Two matching frames, 90 + 90 = 180 bytes, however the counter was defined.
+    EXPECT_EQ(counters[3], 180u) << "the block written by hand";
+    EXPECT_EQ(counters[5], 180u) << "the block the library encodes";
+    // The TCP frame shows in counter 6, whose definition this test never wrote.
+    EXPECT_EQ(counters[6], 1u) << "the power-on TCP counter";
+}
+
+TEST(SimulatedStatistics, CountersCompareTheSizeInThreeWays) {
+    Bench bench(0x4F);
+    for (int32_t sizeMode = 0; sizeMode < 3; ++sizeMode) {
+        auto counter = untestedCounter(10 + sizeMode);
+        counter.size = 100;
+        counter.sizeMode = sizeMode;
+        counter.mode = 1;  // bytes, so that each value names the frame it came from
+        program(bench, counter);
+    }
+    for (uint16_t length : {99, 100, 101}) feed(bench, frameOn(0, length));
+    auto stats = formatTwo(bench);
+    EXPECT_EQ(stats.data.v2.counters[10], 101u) << "greater";
+    EXPECT_EQ(stats.data.v2.counters[11], 99u) << "less";
+    EXPECT_EQ(stats.data.v2.counters[12], 100u) << "equal";
+}
+
+TEST(SimulatedStatistics, CountersTakeOnlyTheFramesOfTheirPorts) {
+    Bench bench(0x4F);
+    // Counters 10 to 13: neither port, port A, port B, both.
+    for (int32_t ports = 0; ports < 4; ++ports) {
+        auto counter = untestedCounter(10 + ports);
+        counter.port1 = ports & 1;
+        counter.port2 = ports >> 1;
+        program(bench, counter);
+    }
+    // Two frames on port A and one on port B, so the ports cannot be mistaken for each other.
+    for (uint8_t port : {0, 0, 1}) feed(bench, frameOn(port, 64));
+    auto stats = formatTwo(bench);
+    EXPECT_EQ(stats.data.v2.counters[10], 0u) << "neither port";
+    EXPECT_EQ(stats.data.v2.counters[11], 2u) << "port A";
+    EXPECT_EQ(stats.data.v2.counters[12], 1u) << "port B";
+    EXPECT_EQ(stats.data.v2.counters[13], 3u) << "both ports";
+}
+
+TEST(SimulatedStatistics, CounterConditionsAreRequiredForbiddenOrUntested) {
+    Bench bench(0x4F);
+    auto required = untestedCounter(10), forbidden = untestedCounter(11);
+    required.isudp = 1;
+    forbidden.isudp = 0;
+    program(bench, required);
+    program(bench, forbidden);
+    program(bench, untestedCounter(12));
+    auto udp = frameOn(0, 90), tcp = frameOn(0, 90);
+    udp.ipv4 = udp.udp = true;
+    tcp.ipv4 = tcp.tcp = true;
+    // The third frame is neither UDP nor TCP.
+    for (const auto& frame : {udp, tcp, frameOn(0, 90)}) feed(bench, frame);
+    auto stats = formatTwo(bench);
+    EXPECT_EQ(stats.data.v2.counters[10], 1u) << "UDP required";
+    EXPECT_EQ(stats.data.v2.counters[11], 2u) << "UDP forbidden";
+    EXPECT_EQ(stats.data.v2.counters[12], 3u) << "UDP untested";
 }
 
 }  // namespace
